When libcurl opens but turns out to be unusable, the error says too little to act on. A missing function gives only "a function is missing (libcurl too old?)", and a failed initialisation gives only libcurl's own reason. A machine can hold several copies of libcurl, so the user cannot tell which copy was picked up or how old it is. Both messages should identify the opened library by version and file path, as far as these can be determined. The first message should also name the function whose lookup failed. Successful loading and the message for a library that cannot be opened must stay unchanged.

Three things can go wrong in load, and only the first is explained well today. If dlopen fails, the dlerror text goes into the message, and that text normally names the file and the cause. If a symbol is missing, the message is the fixed string "cannot load libcurl: a function is missing (libcurl too old?)". If curl_global_init fails, the message is "cannot initialise libcurl: " followed by the easy_strerror text. The last two cases concern a library that has already been opened, yet neither message says which library that is.

The missing-symbol case loses information that the code has in hand. resolve receives the name, calls dlsym, and then reduces the outcome to a bool. By the time load tests ok, the name is gone, so the message can only ask whether libcurl is too old. The dynamic loader chooses the file by its own search rules, because the code passes the bare name "libcurl.so.4". The user therefore has two open questions, namely what is missing and from which file.

I want resolve to remember the name without touching every call in the chain. The calls all pass h as their first argument, so I make h a small Library struct that holds the dlopen handle and a missing pointer. resolve takes it by reference and stores the name when dlsym returns null. The names are string literals, so keeping a const char* is safe. The && chain still stops at the first failure, which means missing holds exactly one name, and it is always set when ok is false.

Collecting every missing name would be the obvious alternative. It would mean giving up the short-circuit and rewriting the whole chain, and the gain is small once the version is in the message. One name proves that the library does not fit, and the version tells the user how far behind it is. I prefer to leave the chain as it is.

For the identity I add a describe helper that looks up curl_version_info in the opened library. The version must come from that library and not from LIBCURL_VERSION, because the macro only reports the headers used at build time. I leave this function out of CurlLib, since only the error texts need it and making it a required entry would add another way for loading to fail. The path comes from dladdr on the same function's address, so it is the file that the loader actually mapped.

describe runs on a library that is already known to be faulty, so it must not add a failure of its own. If curl_version_info is absent, it returns plain "libcurl". If the version or the path is unavailable, that part is left out. It asks for CURLVERSION_FIRST because the version field belongs to the oldest form of the struct. The lookup happens before curl_global_init in one case and after its failure in the other, and reading the version does not depend on that initialisation.

Take a library at /usr/local/lib/libcurl.so.4 that reports version 7.68.0 and lacks only curl_url_strerror. Today the user reads "cannot load libcurl: a function is missing (libcurl too old?)". With the change the text is "cannot load libcurl: libcurl 7.68.0 from /usr/local/lib/libcurl.so.4 has no curl_url_strerror (libcurl too old?)". Now take a version 8.5.0 library at the same path whose global_init returns CURLE_FAILED_INIT. Its message goes from "cannot initialise libcurl: Failed initialization" to "cannot initialise libcurl 8.5.0 from /usr/local/lib/libcurl.so.4: Failed initialization".

The beginnings "cannot load libcurl: " and "cannot initialise libcurl" survive, so a reader who searches for them still finds them. The caller in http.cc takes the Result from LoadCurl, and its type is the same as before. It probably passes the error on as text, so the longer message should reach the user without further work. On success describe is never called, so a normal request pays for no additional lookup. The null check after dlopen now reads h.handle, and its message is untouched.

A test would need a stub libcurl.so.4 placed ahead of the real one in the loader's search path, and a fresh process for each case because the result is stored once. One stub should lack a single function and provide curl_version_info, and the test should check the function name, version and path in the text. A second stub should also lack curl_version_info, which pins the fallback to plain "libcurl". A third should return an error from curl_global_init.

@@ -3,31 +3,60 @@
  * table, runs curl_global_init, and hands out a pointer to that table. LoadCurl wraps this so the
  * loading runs at most once per process, and every caller gets the same stored result, whether it
  * is the table or the error. The library handle is not closed here, so the looked-up pointers stay
- * usable for the rest of the process.
+ * usable for the rest of the process. When a library was opened but cannot be used, the error says
+ * which one it is, by version and file path, because a machine can hold several copies.
  */
 #include "api/curl_lib.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace vault::api {
 
 namespace {
 
+struct Library {
+  void* handle;
+  // The name that resolve could not find, or null while every lookup has succeeded.
+  const char* missing = nullptr;
+};
+
+// Says which library was opened, for example "libcurl 7.68.0 from /usr/lib/libcurl.so.4". A part
+// that cannot be determined is left out.
+std::string describe(const Library& library) {
+  std::string text = "libcurl";
+  // Looked up here and not kept in CurlLib, because only the error texts need it. It does not
+  // depend on curl_global_init.
+  auto version_info = reinterpret_cast<decltype(&curl_version_info)>(
+      dlsym(library.handle, "curl_version_info"));
+  if (version_info == nullptr) return text;
+  const curl_version_info_data* data = version_info(CURLVERSION_FIRST);
+  if (data != nullptr && data->version != nullptr) text += std::string(" ") + data->version;
+  // The address of a function in the library leads back to the file it was mapped from.
+  Dl_info file;
+  if (dladdr(reinterpret_cast<void*>(version_info), &file) != 0 && file.dli_fname != nullptr) {
+    text += std::string(" from ") + file.dli_fname;
+  }
+  return text;
+}
+
 template <class F>
-bool resolve(void* handle, const char* name, F* out) {
-  *out = reinterpret_cast<F>(dlsym(handle, name));
-  // Returns whether the name was found. In the chain below, && stops at the first missing name and
-  // leaves the later table slots unset.
-  return *out != nullptr;
+bool resolve(Library& library, const char* name, F* out) {
+  *out = reinterpret_cast<F>(dlsym(library.handle, name));
+  if (*out != nullptr) return true;
+  // In the chain below, && stops at the first missing name and leaves the later table slots unset,
+  // so this is the only name recorded.
+  library.missing = name;
+  return false;
 }
 
 base::Result<const CurlLib*> load() {
   // With RTLD_NOW every symbol is bound here, so a broken library fails now and not partway
   // through a request. RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
+  Library h{dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)};
+  if (h.handle == nullptr) {
     // dlerror can return null, so a fixed text is used in that case.
     const char* why = dlerror();
     return base::Error::New(std::string("cannot load libcurl: ") + (why ? why : "unknown error"));
@@ -55,10 +84,13 @@
             resolve(h, "curl_url_cleanup", &lib.url_cleanup) &&
             resolve(h, "curl_url_set", &lib.url_set) &&
             resolve(h, "curl_url_strerror", &lib.url_strerror);
-  if (!ok) return base::Error::New("cannot load libcurl: a function is missing (libcurl too old?)");
+  if (!ok) {
+    return base::Error::New("cannot load libcurl: " + describe(h) + " has no " + h.missing +
+                            " (libcurl too old?)");
+  }
   // curl_global_init runs here only, because load itself runs at most once.
   if (CURLcode rc = lib.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    return base::Error::New(std::string("cannot initialise libcurl: ") + lib.easy_strerror(rc));
+    return base::Error::New("cannot initialise " + describe(h) + ": " + lib.easy_strerror(rc));
   }
   return static_cast<const CurlLib*>(&lib);
 }
